The file service tests choose names without a blank, so nothing here shows that a path with blanks is taken as one name. The interface documents blanks as a problem only for RemoveDir, on Windows. Cover names with single and double blanks for the existence checks, the file size, creating a directory, finding and searching files, and writing and then reading a file. Also cover removing a tree that has such names below it. The new cases must hold on both systems, and the present checks stay as they are.

The names in these tests are all single words: "new", "big", "tree2", "a.xml", "one.tgz". A service that cut a path at its first blank, or that split it into words and joined them again with single blanks, would pass with such names. Blanks are common in real directory names, above all on Windows, so this is an ordinary input that the tests leave open.

The interface of VXAOSDep says what to expect. Its comment on RemoveDir states that on Windows the removal is a shell command, and that a path with a blank in it is refused. The other file services carry no such restriction, so for them a blank has to be an ordinary character. The new checks rest on that distinction and ask for nothing that the interface leaves open.

One name can serve most of the cases if it is chosen well. I use kBlankName with the value "one  two three", which has two blanks in a row and then a single one. Cutting at the first blank leaves "one", and joining the words again gives "one two three". Both differ from the real name. The blanks stay inside the name because Windows strips them from the end of a name, and these tests have to hold on both systems.

Most cases need a directory with that name, so a small helper, MakeBlankDirectory, creates it through std::filesystem and returns its path. The directory must not come from VXAOSDep::CreateDir, because a fault there would then fail the tests of the other services too. A second helper, EntriesOf, lists the names in a directory, which lets a test see a stray entry as well as the expected one. FilesTest stays an alias of SystemTest. A fixture class of its own would also work, but GoogleTest demands one fixture class per suite name, and another test file probably uses the same suite name.

The existence test gains a directory with blanks and a file with blanks inside it, and asks both questions of each. It also asks for "one two three" while only "one  two three" exists. A service that collapsed the two blanks would wrongly fail to find the real directory, and one that compared names loosely would wrongly find the other. These cases belong before the comment "Plain answers log nothing.", so that the empty log is required of them as well.

For the size I write "12345" to a file with blanks in both its directory and its own name, and expect 5. The number matters: GetFileSize answers 0 for what is missing, so a path cut at a blank would give 0 and log "VXAOSDep::GetFileSize: file not found". The case comes before that message is first provoked, and it checks the empty log itself, so the later lists of exactly two and three messages are unaffected.

CreateDir is where a wrong treatment of blanks could do more than fail, because it could create a directory for each word. Checking is_directory on the wanted path alone would not reveal that. The test therefore creates kBlankName, then another kBlankName inside it, and afterwards expects the temporary directory to hold just "new" and kBlankName. With a split at blanks, entries such as "one" would appear in that list. The check for an empty log that follows covers the two additional calls too.

RemoveDir needs care, because a path with a blank behaves differently on the two systems and so has no place in tests of what they share. What they do share is that everything below the given directory goes. I put a directory with blanks and a file with blanks below "tree" and leave the argument m_directory / "tree" as it is. The present check that "tree" no longer exists then covers the new content, and "tree2" still has to survive.

FindFile has three places where a blank can occur: the folder, the name that is found and the ending that is asked for. A file "the  last.log" in the directory with blanks covers them all. Asking for ".log" and for "e  last.log" must both return "the  last.log". Asking for "e last.log", with one blank, must return the empty string, because the last ten characters of the name are two blanks followed by "last.log".

The failed search also has a log line that quotes the pattern. The present test expects the text "File '", the folder, the separator, "*" and the ending, then "' not fund!". I expect the same shape with blanks in the folder and the ending, and I keep the odd spelling because that is what the program writes. The earlier searches in this test leave messages behind, so gLog.Reset() comes right before the failing call, and the list then holds just entering, that line and exiting.

SearchFiles gets "my  file.xml", "my file.xml" and "my  file xml" in the directory with blanks. The extension ".xml" must give the first two, and the ending "y  file.xml" must give the first one only. I choose a third name without any dot on purpose. With something like "my file.xml old", Windows could generate a short name with the extension XML, and its wildcard search also looks at short names, so that case could differ between the systems. The log check uses the format that the test already expects, with the folder written as it was given.

In the test for reading and writing, the file at the path with blanks already exists and holds "longer than what follows". The test opens it, writes "short", closes it and reads it back. The expected contents are "short", so the case shows that the right file was truncated as well as written. If OpenFile worked on a cut path instead, the old text would still be there. I do not rely on OpenFile creating a missing file, since the interface only says that it opens and empties the path.

The same test then lists both directories. The inner one must hold just kBlankName, and the temporary one just "file" and kBlankName. This catches a service that writes and reads the same wrong file, which a round trip alone would never notice. For example, if both calls cut the path at its first blank, they would agree on a file named "one" and return "short" from it, while the listing would show "one" as an additional entry.

I spread the cases over the existing tests instead of collecting them in one test about blanks. Each service then has its ordinary and its blank names side by side, and a failure carries the name of the service's own test. None of the current expectations has to be loosened. The new directories are made after the searches that could otherwise see them, and they disappear with the temporary directory. Both helpers use only std::filesystem and the types that the test already works with, so no other file has to change.

@@ -9,6 +9,27 @@
 
 // Refers to the global separator so paths here are built with it.
 const std::string& kSeparator = VXAOSDep::gFileSeparator;
+
+// A name with two blanks in a row and a single one: cutting it at a blank, or splitting it into words
+// and joining them again, gives another name.
+const std::string kBlankName = "one  two three";
+
+// Makes the directory kBlankName below directory and returns its path.
+std::string MakeBlankDirectory(const TemporaryDirectory& directory)
+{
+    const std::string path = directory / kBlankName;
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+// The bare names of what is directly in the directory path, in no certain order.
+std::vector<std::string> EntriesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 using FilesTest = SystemTest;
 
@@ -25,6 +46,16 @@
         EXPECT_FALSE(VXAOSDep::FileExists(path));
         EXPECT_FALSE(VXAOSDep::DirExists(path));
     }
+    // Blanks belong to the name, in a directory as in a file.
+    const std::string folder = MakeBlankDirectory(m_directory);
+    const std::string spaced = m_directory.Write(kBlankName + kSeparator + kBlankName, "x");
+    EXPECT_TRUE(VXAOSDep::FileExists(spaced));
+    EXPECT_FALSE(VXAOSDep::DirExists(spaced));
+    EXPECT_FALSE(VXAOSDep::FileExists(folder));
+    EXPECT_TRUE(VXAOSDep::DirExists(folder));
+    // One blank less is another name, and nothing has it.
+    EXPECT_FALSE(VXAOSDep::FileExists(folder + kSeparator + "one two three"));
+    EXPECT_FALSE(VXAOSDep::DirExists(m_directory / "one two three"));
     // Plain answers log nothing.
     EXPECT_THAT(gLog.Messages(), IsEmpty());
 }
@@ -35,6 +66,12 @@
     // 5368709123 is above 2^32, so a 32-bit size would wrap.
     std::filesystem::resize_file(big, 5368709123u);
     EXPECT_EQ(VXAOSDep::GetFileSize(big), 5368709123u);
+    EXPECT_THAT(gLog.Messages(), IsEmpty());
+
+    // A path cut at a blank would be a missing file, with size 0 and a message.
+    MakeBlankDirectory(m_directory);
+    const std::string spaced = m_directory.Write(kBlankName + kSeparator + kBlankName, "12345");
+    EXPECT_EQ(VXAOSDep::GetFileSize(spaced), 5u);
     EXPECT_THAT(gLog.Messages(), IsEmpty());
 
     const std::string notFound = "VXAOSDep::GetFileSize: file not found";
@@ -50,6 +87,13 @@
     const std::string path = m_directory / "new";
     VXAOSDep::CreateDir(path);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // A name with blanks makes one directory, not one for each word.
+    const std::string spaced = m_directory / kBlankName;
+    VXAOSDep::CreateDir(spaced);
+    VXAOSDep::CreateDir(spaced + kSeparator + kBlankName);
+    EXPECT_TRUE(std::filesystem::is_directory(spaced + kSeparator + kBlankName));
+    EXPECT_THAT(EntriesOf(m_directory.Path()), UnorderedElementsAre("new", kBlankName));
+    EXPECT_THAT(EntriesOf(spaced), ElementsAre(kBlankName));
     EXPECT_THAT(gLog.Messages(), IsEmpty());
     VXAOSDep::CreateDir(path);
     // The parent "a" is missing, so this fails with a file system error and creates nothing.
@@ -64,6 +108,10 @@
     // "tree2" shares the prefix "tree" and must survive the removal.
     std::filesystem::create_directories(m_directory / "tree" + kSeparator + "deep");
     m_directory.Write("tree" + kSeparator + "deep" + kSeparator + "file", "x");
+    // Blanks below the tree do not matter. In the path given to RemoveDir they do on Windows, so
+    // that case is not one for this file.
+    std::filesystem::create_directory(m_directory / "tree" + kSeparator + kBlankName);
+    m_directory.Write("tree" + kSeparator + kBlankName + kSeparator + kBlankName, "x");
     m_directory.Write("tree2", "stays");
     VXAOSDep::RemoveDir(m_directory / "tree");
     EXPECT_FALSE(std::filesystem::exists(m_directory / "tree"));
@@ -93,6 +141,18 @@
                             exiting));
     // The extension may hold wildcards: "ee.tg?.*" matches "three.tgz.bak".
     EXPECT_EQ(VXAOSDep::FindFile(path, "ee.tg?.*"), "three.tgz.bak");
+
+    // Blanks stand for themselves in the folder, in the name found and in the end asked for.
+    const std::string folder = MakeBlankDirectory(m_directory);
+    m_directory.Write(kBlankName + kSeparator + "the  last.log", "");
+    EXPECT_EQ(VXAOSDep::FindFile(folder, ".log"), "the  last.log");
+    EXPECT_EQ(VXAOSDep::FindFile(folder, "e  last.log"), "the  last.log");
+    gLog.Reset();
+    // One blank does not match two, and the log shows the pattern as it was asked for.
+    EXPECT_EQ(VXAOSDep::FindFile(folder, "e last.log"), "");
+    EXPECT_THAT(gLog.Messages(),
+                ElementsAre(entering, "File '" + folder + kSeparator + "*e last.log' not fund!",
+                            exiting));
 }
 
 TEST_F(FilesTest, SearchFilesSkipsDottedNamesAndKeepsDirectories)
@@ -109,6 +169,18 @@
                                              "Exiting VXAOSDep::SearchFiles"));
     // A missing folder yields an empty list.
     EXPECT_THAT(VXAOSDep::SearchFiles(m_directory / "missing", ".xml"), IsEmpty());
+
+    // Blanks stand for themselves in the folder, in the names and in the extension.
+    const std::string folder = MakeBlankDirectory(m_directory);
+    for (const char* name : {"my  file.xml", "my file.xml", "my  file xml"})
+        m_directory.Write(kBlankName + kSeparator + name, "");
+    gLog.Reset();
+    EXPECT_THAT(VXAOSDep::SearchFiles(folder, ".xml"),
+                UnorderedElementsAre("my  file.xml", "my file.xml"));
+    EXPECT_THAT(gLog.Messages(),
+                ElementsAre("Entering VXAOSDep::SearchFiles, path:" + folder + ", Ext:.xml",
+                            "Exiting VXAOSDep::SearchFiles"));
+    EXPECT_THAT(VXAOSDep::SearchFiles(folder, "y  file.xml"), ElementsAre("my  file.xml"));
 }
 
 TEST_F(FilesTest, NameOfAPathNeedsASeparatorAndSomethingBehindIt)
@@ -139,6 +211,20 @@
     // A successful read returns 0 and replaces what the string held before.
     EXPECT_EQ(VXAOSDep::ReadFile(path, contents), 0);
     EXPECT_TRUE(contents == data + "end");
+
+    // The same with blanks in the path.
+    const std::string folder = MakeBlankDirectory(m_directory);
+    const std::string spaced =
+        m_directory.Write(kBlankName + kSeparator + kBlankName, "longer than what follows");
+    void* const spacedHandle = VXAOSDep::OpenFile(spaced);
+    ASSERT_NE(spacedHandle, nullptr);
+    VXAOSDep::WriteFile(spacedHandle, "short");
+    VXAOSDep::CloseFile(spacedHandle);
+    EXPECT_EQ(VXAOSDep::ReadFile(spaced, contents), 0);
+    EXPECT_EQ(contents, "short");
+    // Writing and reading could agree on a wrong name; then there would be an entry too many.
+    EXPECT_THAT(EntriesOf(folder), ElementsAre(kBlankName));
+    EXPECT_THAT(EntriesOf(m_directory.Path()), UnorderedElementsAre("file", kBlankName));
     EXPECT_THAT(gLog.Messages(), IsEmpty());
 }
 
